An XML document in UTF-16 is read only when it starts with a byte-order mark. Some tools save UTF-16 without one, and such a file is refused as binary data because of its zero bytes, although the XML in it is fine. Please accept UTF-16 without a mark, in both byte orders, when the document's first character is the "<" of a tag, comment or declaration. If such text holds a zero character, the refusal should name that character's byte position. Documents that are accepted today must read as before, and other binary data must still be refused.

The choice of encoding in parseBytes rests on hasUtf16ByteOrderMark, which looks at the first two bytes and accepts only 0xff 0xfe or 0xfe 0xff. Bytes that start any other way are treated as UTF-8. There the loop over the bytes refuses the first zero it finds, with the reason "binary data (a zero byte at byte N)". In UTF-16, every ASCII character has one zero byte, so XML markup without a mark can never pass that loop. The settings files go through this path, and other tools write into them too, so a file saved that way loses all of its contents for the sake of two missing bytes.

A small example shows it. The document <A/> in little-endian UTF-16 without a mark is 3C 00 41 00 2F 00 3E 00. Today neither mark test matches, and the loop stops at index 1 with "a zero byte at byte 1". The big-endian form, 00 3C 00 41 00 2F 00 3E, is refused with "a zero byte at byte 0". With 0xff 0xfe in front, the first form goes to parseUtf16 and is converted.

The missing information can be taken from the text itself, because an XML document normally begins with "<". I look at four bytes: "<" as one UTF-16 unit, followed by a unit whose high byte is zero and whose low byte is "?", "!" or a name character. Those are the characters that can follow "<" at the start of a declaration, a comment or a root element. isNameChar already defines the ASCII name characters that the scan takes, so a small startsMarkup built on it keeps both in agreement.

This test cannot take a document away from the UTF-8 path that is accepted there today. Both byte orders need a zero byte at index 0 or 1 and a character that is not zero after it, so the zero is not trailing padding, and the loop refuses such input already. The marks are still tested first and with the same values, so marked text is recognised as before. The only results that change belong to input that is refused now.

I could count zeros at even and odd positions over the whole text instead, which would also catch documents that start with whitespace. But that is a guess with a threshold, and it would send more kinds of binary data into the converter. The fixed four-byte pattern is easy to state and to test. The price is that unmarked UTF-16 with a space or line break before the first "<" stays refused as binary data, and I accept that.

Detection now has to say more than yes or no, so it returns an optional layout with the length of the mark, 2 or 0, and the byte order. parseUtf16 uses the mark length wherever it has a fixed 2 today: in the number of units, in the check for trailing zero units and in the position that it reports. For marked text, all three give the same values as now. An odd last byte is still dropped by the division, for both kinds of text.

The reported position matters for unmarked text. If a zero unit follows the A in the little-endian example, the bytes are 3C 00 41 00 00 00 2F 00 3E 00. Today the reason names byte 1, which is just the upper half of "<". With a mark length of 0, the third unit is reported as "a zero character at byte 4", which is where the fault really lies. Adding a mark first and then running the existing function unchanged would be shorter, but it would report byte 6 here.

For the conversion itself I stay with juce::String::createStringFromData, which recognises UTF-16 by its mark. Unmarked text is therefore copied behind the mark for its byte order and passed to the same function. Decoding the units by hand would avoid the copy, but it would add a second conversion with its own surrogate handling. The copy is two bytes longer than the text that remains without its padding, and parseBytes has probably checked the size against the limit before this point. Marked text needs no copy and keeps its direct call.

The order in parseBytes stays as it is, but it now matters more. The UTF-16 test has to run before trailing zeros are cut off, because the last byte of little-endian text is normally the zero half of ">". It also has to run before the loop that refuses zero bytes. I say this in a comment at each of the two places, so that nobody moves the test further down later.

Tests should parse <A/> without a mark in both byte orders and check the root's tag name, and do the same for a document that starts with an XML declaration. One case should add trailing zero units, and one should pin "a zero character at byte 4" for the example above. Another should check that 3C 41 00 2F 3E, which has a zero byte inside UTF-8 text, is still refused with "a zero byte at byte 2". Marked UTF-16 with a zero unit inside should keep the position that it reports today.

@@ -34,6 +34,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// What can follow the "<" that a document starts with: a declaration or
+// processing instruction, a comment, or the name of the root element.
+bool startsMarkup (unsigned char c) noexcept
+{
+    return c == '?' || c == '!' || isNameChar ((char) c);
 }
 
 juce::String describeChar (char c)
@@ -567,9 +574,30 @@
     return parseCheckedText (juce::String::fromUTF8 (text, (int) size));
 }
 
-bool hasUtf16ByteOrderMark (const unsigned char* bytes, std::size_t size) noexcept
-{
-    return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+struct Utf16Layout
+{
+    std::size_t markBytes; // 2 with a byte-order mark, 0 without
+    bool bigEndian;
+};
+
+// How the bytes hold UTF-16 text; nothing when they do not. Without a
+// byte-order mark, the "<" that starts the document and the character after
+// it tell: one byte of each is zero, which no UTF-8 document has there.
+std::optional<Utf16Layout> findUtf16 (const unsigned char* bytes, std::size_t size) noexcept
+{
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Layout { 2, false };
+
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Layout { 2, true };
+
+    if (size >= 4 && bytes[0] == '<' && bytes[1] == 0 && startsMarkup (bytes[2]) && bytes[3] == 0)
+        return Utf16Layout { 0, false };
+
+    if (size >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && startsMarkup (bytes[3]))
+        return Utf16Layout { 0, true };
+
+    return std::nullopt;
 }
 
 std::size_t withoutTrailingZeros (const unsigned char* bytes, std::size_t size) noexcept
@@ -580,19 +608,29 @@
     return size;
 }
 
-Result parseUtf16 (const unsigned char* bytes, std::size_t size, const Limits& limits)
-{
-    // The units after the mark; trailing zero units are padding.
-    std::size_t units = (size - 2) / 2;
-
-    while (units > 0 && bytes[2 + 2 * (units - 1)] == 0 && bytes[3 + 2 * (units - 1)] == 0)
+Result parseUtf16 (const unsigned char* bytes, std::size_t size, const Utf16Layout& layout, const Limits& limits)
+{
+    // The units after the mark, if any; trailing zero units are padding.
+    const auto* text = bytes + layout.markBytes;
+    std::size_t units = (size - layout.markBytes) / 2;
+
+    while (units > 0 && text[2 * (units - 1)] == 0 && text[2 * (units - 1) + 1] == 0)
         --units;
 
     for (std::size_t i = 0; i < units; ++i)
-        if (bytes[2 + 2 * i] == 0 && bytes[3 + 2 * i] == 0)
-            return notXml ("binary data (a zero character at byte " + juce::String ((juce::int64) (2 + 2 * i)) + ")");
-
-    return BoundedXml::parseText (juce::String::createStringFromData (bytes, (int) (2 + 2 * units)), limits);
+        if (text[2 * i] == 0 && text[2 * i + 1] == 0)
+            return notXml ("binary data (a zero character at byte "
+                           + juce::String ((juce::int64) (layout.markBytes + 2 * i)) + ")");
+
+    if (layout.markBytes > 0)
+        return BoundedXml::parseText (juce::String::createStringFromData (bytes, (int) (2 + 2 * units)), limits);
+
+    // JUCE recognises UTF-16 by its mark only, so the text gets one.
+    auto marked = layout.bigEndian ? std::vector<unsigned char> { 0xfe, 0xff }
+                                   : std::vector<unsigned char> { 0xff, 0xfe };
+    marked.reserve (2 + 2 * units);
+    marked.insert (marked.end(), text, text + 2 * units);
+    return BoundedXml::parseText (juce::String::createStringFromData (marked.data(), (int) marked.size()), limits);
 }
 } // namespace
 
@@ -620,8 +658,10 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    if (hasUtf16ByteOrderMark (bytes, size))
-        return parseUtf16 (bytes, size, limits);
+    // Before trailing zeros are cut off: the last one may be half of a
+    // UTF-16 character.
+    if (const auto layout = findUtf16 (bytes, size))
+        return parseUtf16 (bytes, size, *layout, limits);
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
@@ -631,6 +671,8 @@
 
     size = withoutTrailingZeros (bytes, size);
 
+    // Recognised UTF-16 has been dealt with above, so a zero byte in here
+    // belongs to no text.
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] == 0)
             return notXml ("binary data (a zero byte at byte " + juce::String ((juce::int64) i) + ")");
